The report panel tests repeat the same steps by hand. A press of "طباعة" that should show a message is written out as queue OK, click, look at the message each time, and finding a group-form template in `List1` is written twice. `nothingToPrintIsSaid` also runs five presses in one test, restarts its own fixture halfway, and compares only the last message so far, so a silent press can go unnoticed until later. Write these steps once, compare exactly what each such press showed, and let the unrelated cases run as separate tests. Every situation checked today must stay checked.

The presses that end in a message all follow one pattern. The test queues `win::vbOK` on `m_dialogs`, clicks `Command2`, and then compares something taken from `messages(*m_dialogs)`. The pattern appears once in `copiesMustBeAWholeNumber`, twice in `missingListsAreNamedOnce` and five times in `nothingToPrintIsSaid`. The three lines are short, but a reader has to check each copy to see whether it differs from the others.

The copies do differ, in the comparison. Some compare the whole list of messages with a list of one, and others compare only `messages(*m_dialogs).last()`. The second form is weaker, because the last message may belong to an earlier press. It is used wherever a test presses more than once, which is where the difference matters.

The two science presses in `nothingToPrintIsSaid` show the problem with concrete values. Both expect `paneltexts::nothingForChoice()`. Suppose the second press, the one with `Check1` hidden, showed nothing at all. The message list would still hold the one text from the first press, so `last()` would equal the expected text and the comparison would pass. The fault would surface only at `QCOMPARE(m_dialogs->calls().size(), 4)`, two presses later, with nothing to say which press was silent.

I therefore want one member that performs the whole step and returns what that press showed. `pressAnsweringOk` remembers the number of calls before the click, queues OK, clicks `Command2` and returns the texts from that position on. In the example above, the count before the second press is 1 and the list still has one entry, so `mid(1)` is empty. An empty list differs from a list holding `nothingForChoice()`, and the comparison fails on the line of the silent press.

For a press that behaves, the result is a list of exactly one text, and that is what each place compares with. A press that showed its message twice would return two entries and fail as well. This makes the total of 4 redundant: each press now accounts for its own messages, so I can drop the total without losing what it guarded.

I considered putting the comparison inside the helper and passing it the expected text. `QCOMPARE` returns only from the function it stands in, so the test slot would carry on after a failure, and the reported line would be the helper's for every case. In `copiesMustBeAWholeNumber` the next line reads `m_dialogs->calls().first()`, which is unsafe if no box appeared. Returning the texts keeps `QCOMPARE` in the slot, so a failure stops the test there and names the right line.

The helper looks only at messages from its own press, whereas the whole-list comparisons also covered anything shown earlier in the test. That does not open a gap. `ScriptedDialogs` fails the running test at once when a message box appears with no queued answer, so a stray message during the set-up is still caught.

The second awkwardness is the shape of `nothingToPrintIsSaid`. It covers science with nothing to print, a typed grade the school lacks, group forms with no template, and adult education, one after another. Before the adult case it calls `cleanup()` and `init()` itself, although Qt Test already runs both around every test function. A failure in the first press hides the remaining cases, and each ordinary case starts from whatever the previous one left in the panel.

I would split it along those cases. The two science presses stay together under the existing name, because the second one deliberately continues from the boxes the first one unticked. The typed grade, the missing template and the adult school each become a slot of their own. The manual calls to `cleanup()` and `init()` then have no purpose and go away.

Each new slot has to establish its own starting point. The typed grade needs an open school, grade tab 1 and subject 5 before the double click on `Label1`; previously the school and the tab came from the top of the long test. The template case needs only an open school, since its first action is the click on `Command6`. The adult case already opened its own school with "yes", so its steps carry over as they are.

The split has a cost: the ordinary school is opened three times instead of once, so these tests take somewhat longer. The template case also begins from a freshly opened panel, no longer from one where "السابع" was typed. I accept both, because what that case states is that no template is chosen, and it should not depend on a leftover grade.

The other repetition is finding a template in the group forms. `groupForms` and `sheetRenderedToPdf` both click `Command6`, call `findItems` with `Qt::MatchExactly` and require exactly one hit. `groupFormEntry` does this once and returns the entry, or `nullptr` when the count is not 1, and each caller verifies the pointer before using it. Since `QVERIFY` on a pointer would lose the number that `QCOMPARE(items.size(), 1)` printed, the helper reports the count and the name with `qWarning`.

I leave the choosing of the entry to the two tests, because they do it differently. `groupForms` clicks the item with the mouse and checks that it is selected, while `sheetRenderedToPdf` calls `setCurrentItem`. Merging the two would change what one of them exercises, and this work should not alter how the panel is driven.

The remaining checks keep their meaning. In `missingListsAreNamedOnce` the message comparison now comes before the comparison of files and runs, because the press happens inside it, but both look at the same finished press. The expected texts, the `Destination=1` log check and the `runs().isEmpty()` checks are all still there. Only the test class changes, so nothing outside it needs to follow.

@@ -83,6 +83,9 @@
     void screenDestinationOncePerPress();
     void missingListsAreNamedOnce();
     void nothingToPrintIsSaid();
+    void unknownGradeIsNamed();
+    void groupFormsNeedATemplate();
+    void adultGradesWithoutSheets();
     void groupForms();
     void stagingClosesConnectionsToAsc();
     void sheetRenderedToPdf();
@@ -90,6 +93,12 @@
 private:
     // The ordinary sample school with the panel open on grade 1.
     bool openSchool(const QString& adultFlag = QStringLiteral("no"), int class21Students = 0);
+    // Clicks "طباعة" with OK queued for the one message the press should
+    // show; the texts of the messages this press showed, earlier ones left out.
+    QStringList pressAnsweringOk();
+    // Opens the group forms and finds a template in List1 by its name;
+    // nullptr unless the list has it exactly once.
+    QListWidgetItem* groupFormEntry(const QString& name);
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<PanelSchool> m_school;
@@ -127,6 +136,25 @@
     return !QTest::currentTestFailed();
 }
 
+QStringList TestPrn::pressAnsweringOk()
+{
+    const qsizetype before = m_dialogs->calls().size();
+    m_dialogs->answer(win::vbOK);
+    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
+    return messages(*m_dialogs).mid(before);
+}
+
+QListWidgetItem* TestPrn::groupFormEntry(const QString& name)
+{
+    QTest::mouseClick(m_panel->Command6, Qt::LeftButton);
+    const QList<QListWidgetItem*> items = m_panel->List1->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1) {
+        qWarning("List1 has %d entries named %s", int(items.size()), qPrintable(name));
+        return nullptr;
+    }
+    return items.first();
+}
+
 void TestPrn::sequencing_data()
 {
     QTest::addColumn<QString>("copies");
@@ -192,9 +220,7 @@
     zan::test::chooseSubject(m_panel, 5);  // "توحيد": one sheet, always
     m_panel->Text3->setText(copies);
 
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs), QStringList{paneltexts::badCopies()});
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::badCopies()});
     QCOMPARE(m_dialogs->calls().first().title, QStringLiteral("تنبيه"));
     QVERIFY(m_school->cr().runs().isEmpty());
 
@@ -262,20 +288,16 @@
     m_panel->Check2->click();  // first term: one_olom1, one_olom2
     m_panel->Text3->setText(QStringLiteral("2"));
 
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::missingLists({"الاول-ب.mdb", "الاول-خاص.mdb"})});
     const QStringList fourRuns(4, QStringLiteral("run"));
     QCOMPARE(filesAndRuns(m_school->cr()),
              QStringList{"one_olom1.rpt"} + fourRuns + QStringList{"one_olom2.rpt"} + fourRuns);
-    QCOMPARE(messages(*m_dialogs), QStringList{paneltexts::missingLists({"الاول-ب.mdb", "الاول-خاص.mdb"})});
 
     // The class chosen alone: told, nothing runs.
     m_school->cr().clearLog();
     chooseClass(m_panel, QStringLiteral("خاص"));
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QVERIFY(m_school->cr().runs().isEmpty());
-    QCOMPARE(messages(*m_dialogs).last(), paneltexts::missingLists({"الاول-خاص.mdb"}));
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::missingLists({"الاول-خاص.mdb"})});
+    QVERIFY(m_school->cr().runs().isEmpty());
 }
 
 void TestPrn::nothingToPrintIsSaid()
@@ -287,21 +309,22 @@
     zan::test::chooseSubject(m_panel, 8);
     m_panel->Check1->click();
     m_panel->Check2->click();
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs).last(), paneltexts::nothingForChoice());
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::nothingForChoice()});
     QCOMPARE(m_school->cr().logLines(), QStringList{"Destination=1"});
 
     // Science with its boxes hidden by the pointer rule.
     m_panel->Check1->click();
     m_panel->Form_MouseMove();
     QVERIFY(m_panel->Check1->isHidden());
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs).last(), paneltexts::nothingForChoice());
-    QVERIFY(m_school->cr().runs().isEmpty());
-
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::nothingForChoice()});
+    QVERIFY(m_school->cr().runs().isEmpty());
+}
+
+void TestPrn::unknownGradeIsNamed()
+{
     // A grade typed into the grade box that the school does not have.
+    QVERIFY(openSchool());
+    zan::test::chooseTab(m_panel, 1);
     zan::test::chooseSubject(m_panel, 5);
     QTest::mouseDClick(m_panel->Label1, Qt::LeftButton);
     QVERIFY(m_panel->Combo1->isEnabled());
@@ -310,40 +333,37 @@
         QTest::sendKeyEvent(QTest::Click, m_panel->Combo1->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QCOMPARE(m_panel->Combo1->currentText(), QStringLiteral("السابع"));
     QCOMPARE(m_panel->Combo2->count(), 2);
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs).last(), paneltexts::noGrade(QStringLiteral("السابع")));
-    QVERIFY(m_school->cr().runs().isEmpty());
-
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::noGrade(QStringLiteral("السابع"))});
+    QVERIFY(m_school->cr().runs().isEmpty());
+}
+
+void TestPrn::groupFormsNeedATemplate()
+{
     // Group forms without a chosen template.
+    QVERIFY(openSchool());
     QTest::mouseClick(m_panel->Command6, Qt::LeftButton);
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs).last(), studentreports::evaltexts::noTemplateText());
-    QVERIFY(m_school->cr().runs().isEmpty());
-    QCOMPARE(m_dialogs->calls().size(), 4);
-
+    QCOMPARE(pressAnsweringOk(), QStringList{studentreports::evaltexts::noTemplateText()});
+    QVERIFY(m_school->cr().runs().isEmpty());
+}
+
+void TestPrn::adultGradesWithoutSheets()
+{
     // Adult education has no sheets for grades 4 to 6.
-    cleanup();
-    init();
     QVERIFY(openSchool(QStringLiteral("yes")));
     zan::test::chooseTab(m_panel, 4);
     zan::test::chooseSubject(m_panel, 9);
-    m_dialogs->answer(win::vbOK);
-    QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
-    QCOMPARE(messages(*m_dialogs), QStringList{paneltexts::nothingForGrade()});
+    QCOMPARE(pressAnsweringOk(), QStringList{paneltexts::nothingForGrade()});
     QVERIFY(m_school->cr().runs().isEmpty());
 }
 
 void TestPrn::groupForms()
 {
     QVERIFY(openSchool());
-    QTest::mouseClick(m_panel->Command6, Qt::LeftButton);
-    const QList<QListWidgetItem*> items = m_panel->List1->findItems(QStringLiteral("كشف اسماء الطلاب"), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QListWidgetItem* entry = groupFormEntry(QStringLiteral("كشف اسماء الطلاب"));
+    QVERIFY(entry);
     QTest::mouseClick(m_panel->List1->viewport(), Qt::LeftButton, {},
-                      m_panel->List1->visualItemRect(items.first()).center());
-    QVERIFY(items.first()->isSelected());
+                      m_panel->List1->visualItemRect(entry).center());
+    QVERIFY(entry->isSelected());
     report::ReportControl& cr = m_school->cr();
     const QString templ = win::joinWin(win::programFolder(), QStringLiteral("REPORT\\كشف اسماء الطلاب.rpt"));
 
@@ -411,10 +431,9 @@
                           R"(<html><body><h2>{{NAME.اسم الفصل}}</h2>
 <table border="1" width="100%"><thead><tr><th width="30%">رقم الطالب</th><th>اسم الطالب</th></tr></thead>
 {{#NAME}}<tr><td>{{رقم الطالب}}</td><td>{{اسم الطالب}}</td></tr>{{/NAME}}</table></body></html>)");
-    QTest::mouseClick(m_panel->Command6, Qt::LeftButton);
-    const QList<QListWidgetItem*> items = m_panel->List1->findItems(QStringLiteral("ارقام الطلاب"), Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    m_panel->List1->setCurrentItem(items.first());
+    QListWidgetItem* entry = groupFormEntry(QStringLiteral("ارقام الطلاب"));
+    QVERIFY(entry);
+    m_panel->List1->setCurrentItem(entry);
     m_panel->Combo1->setText(QStringLiteral("الاول"));
     chooseClass(m_panel, QStringLiteral("ب"));
     QTest::mouseClick(m_panel->Command2, Qt::LeftButton);
